With a Chinese or Japanese input method in full-width mode, digits, letters and signs reach the channel grid's text editors as full-width characters, and the point can arrive as the ideographic full stop. Today they are all dropped, so the typing seems to be ignored. The editors should accept them as their ordinary ASCII equivalents, under the same per-column rules, so users need not switch input modes.

KeepChar decides what an editor keeps from the raw code unit. Control codes pass, and after that `u > 127` returns false before any column rule is looked at. Full-width forms sit at U+FF01 to U+FF5E, so a full-width digit is rejected just like a character that has no meaning in a frequency. The text that the user means is perfectly valid, but the editor shows nothing. The program has a Chinese language file, so this way of typing is a realistic one.

The full-width block mirrors printable ASCII at a constant distance of 0xFEE0, so a subtraction is enough and no table is needed. I add one special case, U+3002, because Chinese punctuation mode commonly sends it for the point key. QString's compatibility normalization would be an alternative, but it works on whole strings, folds far more than I want and can change the length of the text. KeepChar handles one QChar at a time, and a one-for-one replacement also keeps cursor arithmetic simple for a caller such as FrmCHInfoEdit, which filters the text left of the cursor. KeepChar is the right place because it already rewrites the caller's character when it upper-cases a name, and the form code tests the same `c` after the call.

Two inputs show the difference. In the receive column, "４３５。１" loses all five characters today, since each is above 127. With the folding, they become '4', '3', '5', '.' and '1', and each passes the digit or point test. In the name column, 'ａ' (U+FF41) is dropped today. It now folds to 'a', is upper-cased and reaches the caller as 'A'.

The order of the checks matters. The control code test stays first and looks at the character as typed. The folded range gives 0x21 to 0x7E, so folding can never produce a control code that would slip through. The column rules then see the folded value, so a full-width plus is kept only in the transmit column in offset mode, and a full-width point is still refused in the name column. I write `c` only when the character is kept, because a rejected character should come back as it arrived. Accented letters and Chinese characters have no ASCII form here, so they remain above 127 and are refused as before.

A test should pin down a full-width digit in a frequency column, U+3002 becoming '.', a full-width lower-case letter becoming upper case in the name column, and the full-width plus both with and without offset mode. It should also check U+FF01 and U+FF5E, which fold to '!' and '~' and must still be refused, with `c` left unchanged. The header comment on KeepChar mentions only the upper-casing, so it deserves a word about full-width input later; its signature is unaffected.

@@ -26,6 +26,16 @@
 
 // Lets ForColumn return a reference for columns that have no list.
 const QStringList kNoList;
+
+// The ASCII form of a character that an East Asian input method sends in full-width mode; any
+// other character is returned as it is.
+char16_t ToHalfWidth(char16_t u) {
+    // The ideographic full stop is what the point key gives in Chinese punctuation mode.
+    if (u == 0x3002) return u'.';
+    // U+FF01..U+FF5E repeat the ASCII characters '!'..'~' in the same order.
+    if (u >= 0xFF01 && u <= 0xFF5E) return static_cast<char16_t>(u - 0xFEE0);
+    return u;
+}
 
 } // namespace
 
@@ -204,20 +214,24 @@
 }
 
 bool KeepChar(int col, bool offsetMode, QChar& c) {
-    const char16_t u = c.unicode();
-    if (u < 32 || u == 127) return true; // control codes pass
+    const char16_t typed = c.unicode();
+    if (typed < 32 || typed == 127) return true; // control codes pass
+    // The column rules see the ASCII form; a character that has none stays above 127.
+    char16_t u = ToHalfWidth(typed);
     if (u > 127) return false;
+    bool kept = u >= '0' && u <= '9';
     if (col == kNameCol) {
-        // The caller's character is changed in place, so a kept lower-case letter arrives upper
-        // case.
-        if (u >= 'a' && u <= 'z') c = QChar(u - 'a' + 'A');
-        const char16_t v = c.unicode();
-        return (v >= '0' && v <= '9') || (v >= 'A' && v <= 'Z');
-    }
-    // In every column other than the name column, digits and '.' are kept; '+' and '-' are kept
-    // only for an offset in the transmit column.
-    if ((u >= '0' && u <= '9') || u == '.') return true;
-    return col == kTxCol && offsetMode && (u == '+' || u == '-');
+        if (u >= 'a' && u <= 'z') u = static_cast<char16_t>(u - 'a' + 'A');
+        kept = kept || (u >= 'A' && u <= 'Z');
+    } else {
+        // In every column other than the name column, digits and '.' are kept; '+' and '-' are
+        // kept only for an offset in the transmit column.
+        kept = kept || u == '.' || (col == kTxCol && offsetMode && (u == '+' || u == '-'));
+    }
+    // The caller's character is changed in place, so a kept full-width character arrives as ASCII
+    // and a kept lower-case letter upper case; a dropped character stays as it came.
+    if (kept) c = QChar(u);
+    return kept;
 }
 
 QString FilterText(int col, bool offsetMode, const QString& text) {
